In the curve slider, the parameter field only takes a typed value that is confirmed with Enter. To nudge the cursor by one position, the user must leave the field for the bar or work out the next number by hand. Let Up and Down in that field move the cursor by one bar step, and Page Up and Page Down by a medium step, stopping at the ends of the curve's range. A value typed but not yet confirmed should be the starting point, and one that does not read or is out of range should give the same error as Enter.

SetupWindow gives the parameter field a single keyboard role, through EnterConfirms(kParameter): Enter confirms the typed text. None of the lines around it deals with Up, Down, Page Up or Page Down. The field is probably an ordinary single-line Qt edit, which has no use for those four keys, so today they do nothing there. A user who studies a curve with the focus in the field has to type each neighbouring value or reach for the bar.

The data for stepping is already at hand. TakeSliderSteps returns a TStepPair, whose steps member counts the positions of the bar and whose pageSteps member gives the size of a medium step. SetupWindow and ApplyStepUnits both store the pair in steps_. If the keys read steps_ when they are pressed, they follow a change made through the scrollbar units without any further work.

The class declaration stays as it is, so I cannot override keyPressEvent in TTraceDlg. That would also be the wrong place, because a dialog only sees the keys its focused child leaves over. An event filter on the field sees each key press first and takes just the four I want. I write it as a small QObject subclass without signals or slots, so it needs no Q_OBJECT. The field is its parent, so it is deleted with the field.

I considered moving the bar by the count and then doing what a scroll does. That is shorter, but it snaps the cursor to the bar's positions. With a range of 0 to 10 and 100 steps, a cursor confirmed at 2.53 sits at bar position 25, and Up would give 2.6 instead of 2.63. Someone who typed 2.53 chose that value on purpose, so a step should keep the distance from the nearest bar position.

Adding the step width to the parameter again and again has the opposite fault, because rounding errors build up. On a range from -1 to 1, fifty additions of 0.02 may end slightly beside 0, which matters for a curve that is undefined exactly there. StepAlongCurve therefore takes the nearest position, computes the value at the target position with BarValue, and adds the offset the old value had from its own position. A cursor that came from the bar has offset zero and lands on the very value the bar gives.

The ends need care. At 9.97 in the range 0 to 10 with 100 steps, the nearest position is already 100. If I only limited the position to 100 and kept the offset of -0.03, Up would leave the cursor at 9.97 for good. So a target beyond the last position returns high, and a target below 0 returns low. From 9.87 the first Up gives 9.97 and the second gives 10. The result is also clamped, because a positive offset at the last position would exceed the range.

The step count can be as large as 2147483647, so position plus count may not fit an int. The target is computed as std::int64_t and narrowed only after both end checks. When low is not less than high there is nothing to step along, and the value comes back unchanged. That check also keeps std::clamp from being called with its bounds reversed.

The cursor itself may stand outside the range, probably after the curve was edited to a shorter one. StepAlongCurve clamps the start before it looks for the position, so a cursor at 12 on a range ending at 10 goes to 9.9 with Down and to 10 with Up. I prefer that to an error, since the user has typed nothing wrong in this case.

Which value a step starts from is the subtle part. The field shows the parameter as formatted text, which is probably rounded to the window's digits. Reading it back at every key press would add a rounding error each time: a cursor at one third, shown perhaps as 0.3333, would continue from 0.3333. So I compare the trimmed field text with the formatted parameter of the cursor. When they agree, the step starts from cursor_.State().parameter at full precision.

When the two texts differ, the user has typed something without confirming it, and throwing that away would be a surprise. Typing 4 and pressing Up should give 4.1 on the 0 to 10 range with 100 steps. The typed text is then read under the rules Enter uses. Typing 12 brings up the out-of-bounds error and the cursor stays where it is, and text that does not read brings up its own error code.

CmOk already contains that rule: ReadNumber first, then InRange, with kErrOutOfBounds for a number outside the range. ApplyStepUnits applies the same two tests in a different form and only wants to know whether both passed. A third copy for the keys could drift from the others, so I move the rule into ReadCurveParameter and use it in all three places. CmOk still reports the same codes. ApplyStepUnits still reads the text before the new step counts arrive and still falls back to steps_.steps / 2. The two existing paths therefore behave as before.

After the value is settled, the step follows the order the comment at the top of the file describes: MoveCursor, SetBar, ShowReadouts, then Repaint. A step onto an undefined place is not refused; the readouts report it and the next key press can go on past it. That relies on MoveTo recording the parameter even when the position is undefined, which is probably so, since the field is filled from the same state, but it should be checked. Because the field is rewritten with the formatted parameter, the next press starts from the cursor again.

The filter has to leave all other editing alone. FieldKeySteps returns 0 for any other key and whenever Shift, Ctrl or Alt is held, and the event then goes on to the field, so Enter still reaches whatever EnterConfirms set up. The keypad flag is ignored, because the arrows of the numeric keypad carry it and some platforms set it on the ordinary arrows too. Without a selected curve the key is passed on as well, although the field should be disabled then anyway.

A test can create the dialog with a curve on 0 to 10, 100 steps and a page step of 10, and send key presses to Control(kParameter). From 2.5, Up should give 2.6 and Page Down 1.5. An unconfirmed 2.53 followed by Up should give 2.63, and 9.97 followed by Up should give 10. An unconfirmed 12 should show the error and leave Cursor().parameter alone. One more case should press Shift+Up and find the cursor unmoved, and another should confirm that Enter still works with the filter installed.

@@ -5,9 +5,19 @@
  * ShowReadouts and the window's Repaint, so the painters read the new state. The selection
  * callbacks from TComboDlg re-select or clear the cursor. ready_ is set in SetupWindow before the
  * base set-up runs; until then a selection change only re-selects, without moving the cursor or
- * drawing.
+ * drawing. The arrow and page keys of the parameter field step the cursor as well, from the value
+ * typed there or, when nothing new was typed, from the cursor's own parameter.
  */
 #include "examples/levels/trace_dialog.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "examples/levels/plot111_win.h"
@@ -29,6 +39,71 @@
 std::string ResourceWord(int id) {
     return platform::ResourceString(id).toStdString();
 }
+
+// Reads a typed parameter value of the cursor's curve: 0, or the error to report. A number that
+// reads but lies outside the curve's range is out of bounds.
+int ReadCurveParameter(TPlot111Win& host, const TCurveCursor& cursor, const QString& text,
+                       long double& v) {
+    if (const int error = host.ReadNumber(text.toStdString(), v)) return error;
+    return InRange(v, cursor.Low(), cursor.High()) ? 0 : kErrOutOfBounds;
+}
+
+// The bar positions a key of the parameter field moves by; 0 for a key that does not step. The
+// keypad flag is ignored, since arrow keys may carry it.
+int FieldKeySteps(const QKeyEvent& key, int pageSteps) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The parameter `count` bar positions from v, held to the curve's range. A value between two
+// positions keeps its distance from the nearest one; a value of the bar gives a value of the bar.
+long double StepAlongCurve(const TCurveCursor& cursor, long double v, int count, int steps) {
+    const long double low = cursor.Low();
+    const long double high = cursor.High();
+    if (!(low < high)) return v;
+    v = std::clamp(v, low, high);
+    const int position = BarPosition(v, low, high, steps);
+    // In 64 bits: the step count may be as large as an int holds.
+    const std::int64_t target = std::int64_t{position} + count;
+    if (target > steps) return high;
+    if (target < 0) return low;
+    const long double offset = v - BarValue(low, high, steps, position);
+    return std::clamp(BarValue(low, high, steps, static_cast<int>(target)) + offset, low, high);
+}
+
+// Offers each key press of an edit field to a handler before the field gets it; the handler
+// returns true for a key it has used. The field owns the object.
+class TParameterFieldKeys : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TParameterFieldKeys(QWidget* field, THandler handler)
+        : QObject(field), handler_(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return handler_(static_cast<QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler handler_;
+};
 
 QString Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed();
@@ -77,6 +152,28 @@
     steps_ = TakeSliderSteps(kBar, TSliderSteps::kCurveSlot);
     SetScrollPosition(kBar, steps_.steps / 2);
     EnterConfirms(kParameter);
+    if (QWidget* field = Control(kParameter)) {
+        new TParameterFieldKeys(field, [this](const QKeyEvent& key) {
+            const int count = FieldKeySteps(key, steps_.pageSteps);
+            if (count == 0 || !Curve()) return false;
+            // The field shows the parameter formatted, so it is read only when its text was
+            // changed; otherwise each step would start from a rounded value.
+            long double v = cursor_.State().parameter;
+            const QString typed = GetText(kParameter);
+            if (typed.trimmed() != Trimmed(host_.Format().FormatNum(v))) {
+                if (const int error = ReadCurveParameter(host_, cursor_, typed, v)) {
+                    platform::ErrorMsg(this, error);
+                    return true;
+                }
+            }
+            v = StepAlongCurve(cursor_, v, count, steps_.steps);
+            MoveCursor(v);
+            SetBar(v);
+            ShowReadouts();
+            host_.Repaint();
+            return true;
+        });
+    }
     SetChecked(kSecants, false);
     SetChecked(kTangents, false);
     if (HasControl(kFrenet)) SetChecked(kFrenet, false);
@@ -106,11 +203,9 @@
 
 void TTraceDlg::ApplyStepUnits() {
     long double v = 0;
-    // ReadNumber returns 0 on success; the typed value is read before the new step counts replace
-    // the old ones.
-    const bool read = host_.ReadNumber(GetText(kParameter).toStdString(), v) == 0;
+    // The typed value is read before the new step counts replace the old ones.
+    const bool inside = ReadCurveParameter(host_, cursor_, GetText(kParameter), v) == 0;
     steps_ = TakeSliderSteps(kBar, TSliderSteps::kCurveSlot);
-    const bool inside = read && InRange(v, cursor_.Low(), cursor_.High());
     SetScrollPosition(kBar, inside ? BarPosition(v, cursor_.Low(), cursor_.High(), steps_.steps)
                                    : steps_.steps / 2);
 }
@@ -252,11 +347,8 @@
 void TTraceDlg::CmOk() {
     if (!Curve()) return;
     long double v = 0;
-    int error = host_.ReadNumber(GetText(kParameter).toStdString(), v);
-    // A number that reads but lies outside the curve's range is reported as out of bounds, and
-    // then the cursor does not move.
-    if (error == 0 && !InRange(v, cursor_.Low(), cursor_.High())) error = kErrOutOfBounds;
-    if (error != 0) {
+    // After an error, out of bounds included, the cursor does not move.
+    if (const int error = ReadCurveParameter(host_, cursor_, GetText(kParameter), v)) {
         platform::ErrorMsg(this, error);
         return;
     }
